Reading saved query definitions from MSysQueries silently alters numbers that are too large. An ObjectId outside the 32-bit range is cut down and can put its row into another query's definition. An Attribute outside that range can turn into 0, which passes for a start row and is ignored. A floating-point value beyond 64 bits has no defined result at all.

Such a number should count as missing: the row with that ObjectId belongs to no query, that Attribute makes the query refused, and that Flag is empty. Definitions whose numbers fit must read exactly as they do today.

The constructor reads every field of a definition row into one DefinitionValueSink, whose number is an optional 64-bit integer, and then narrows that number where it is used. The ObjectId goes through static_cast<std::int32_t> to become the map key, and the Attribute goes through static_cast<int>. Neither cast is preceded by a range check. The only question the code asks is whether a number is there at all.

That is harmless as long as the columns really hold small integers, which is what a healthy file probably has. But the loop just before the reading matches columns by name, and the lines there do not look at a column's type. If a damaged definition table declares ObjectId or Attribute with a wider or floating-point type, TableRowReader probably hands the sink whatever it decodes, and the sink accepts it. This reader is the place that knows which range each field needs, so the check belongs here.

Take a row whose ObjectId arrives as Integer(4294967301), which is 2^32 + 5. Today value.number holds that number, so the row is not skipped, and the cast keeps the low 32 bits and gives 5. The row is then appended to the definition of the query with Id 5, which has nothing to do with it. With the range check the number counts as missing, the row is skipped, and the rows of query 5 are only its own.

The Attribute has the same fault with a worse disguise. An Attribute of 4294967296 becomes 0 under the present cast. The existing comment says that 0 would pass for a start row and be ignored, and this is exactly why a missing attribute is turned into -1. So the code already knows the dangerous value and guards against it for Null, but a value that is too large gets there anyway. Under the new code it gives -1, and SelectQueryBuilder refuses the query as the comment describes.

The third case sits in the sink itself. Real casts a double to std::int64_t without looking at it. For 5.7 that gives 5, as its comment says, but for 1e300, an infinity or NaN the conversion is undefined behaviour in C++. A later range check on the integer cannot repair this, because by then the integer can be anything. The check therefore has to happen on the double, before the cast.

For the bounds in Real I compare against 2^63 written as the double 9223372036854775808.0, with >= on the negative side and < on the positive side. Both bounds are exact powers of two, so they are represented exactly. Converting the largest std::int64_t to double instead would round it up to 2^63, and a <= comparison with that would let 2^63 itself through. NaN fails both comparisons, so it lands in the branch that resets the number without a test of its own.

I keep the dropping of the fraction. It is a stated decision in the sink, and changing it would alter what a value such as 5.7 yields, which is a different question from range. So Real(5.7) still gives 5, and Real(1e300) gives no number, the same state that Null leaves behind.

One alternative is to call ThrowDamaged for a number out of range, as the constructor already does for a missing column. A missing column makes the whole table unreadable, though, whereas one bad number concerns one row. Throwing from the constructor would take all saved queries of the file away because of it. The reader already has a milder policy for a missing value, namely to skip the row or to set the attribute to -1, and a number that cannot be valid fits that policy well. The price is that a row with an impossible ObjectId disappears quietly, but a row with a Null ObjectId does so already.

The smallest change would be to put a comparison next to each cast. I prefer to move the reading of a field into a small helper class, because the loop currently repeats a pair of steps for every field: it fills the shared sink and then picks number or text out of it. With DefinitionFields, each field is asked for as the type it needs, and Number32 is the single place where narrowing happens. A field added later cannot then forget the check by copying a neighbouring cast. The helper still reuses one sink, so the way values are fetched from the reader does not change.

Flag needs no narrowing, since QueryDefinitionRow keeps it as an optional 64-bit integer. It uses Number, which passes the sink's value through, so every integer Flag arrives as before. Only a floating-point Flag beyond 64 bits differs: it becomes empty, where today its value is undefined. How SelectQueryBuilder treats an empty Flag is its own affair, and it must cope with one already, because a Null Flag gives the same thing.

The limits themselves stay valid. An ObjectId of 2147483647 or -2147483648 fits std::int32_t and is accepted, which matters because negative Ids are probably ordinary in Access catalogs. Callers look rows up with the std::int32_t that AccessFile::ObjectId returns, so an Id outside that range could never be asked for anyway. Skipping such a row therefore loses nothing that a caller could have found under its true Id.

The order of the fields within a row and the order of the rows within a query stay as they are. Text returns a copy of the sink's string, which is what the assignments to name1, name2 and expression make today, so no row refers to a buffer that the next field overwrites. I also want the comments to be right afterwards: the sink's description has to mention the reals it refuses, and the remarks on ObjectId and Attribute have to cover numbers that do not fit.

A test should pin down a definition table with wide columns: a row with ObjectId 4294967301 must not show up under 5, and an Attribute of 4294967296 must come back as -1 rather than 0. A double of 1e300 as Flag should give an empty Flag, while 5.7 should still give 5. The two 32-bit limits are worth a case each, because an off-by-one in the comparison would show only there. Whether the existing fixtures can declare such column types still has to be checked; the ordinary saved queries already cover the numbers that fit.

@@ -1,7 +1,8 @@
 /*
  * Loads the saved query definitions into memory, grouped by the query they belong to. The
  * constructor finds the definition table in the catalog, matches its columns by name, then reads
- * each row field by field through one reused value sink. Rows afterwards only looks up the
+ * each row field by field through one reused value sink. A number outside the range its field
+ * needs is taken for a missing one, never cut down to fit. Rows afterwards only looks up the
  * finished map.
  */
 #include "driver/engine/SavedQueryReader.h"
@@ -9,7 +10,10 @@
 #include <strings.h>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "driver/engine/TableRowReader.h"
 #include "driver/engine/ValueSink.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Keeps one value of a definition row: a number or a text, or neither for Null.
+// Keeps one value of a definition row: a number or a text, or neither for Null and for a real
+// that no 64-bit integer can stand for.
 class DefinitionValueSink : public ValueSink {
   public:
     std::optional<std::int64_t> number;
@@ -33,7 +38,14 @@
     }
     void Real(double value) override {
         // Drops the fraction, so 5.0 and 5.7 both give 5.
-        number = static_cast<std::int64_t>(value);
+        // Out of range the cast would be undefined, so such a value counts as Null; so does NaN,
+        // which fails both comparisons.
+        constexpr double kEnd = 9223372036854775808.0;  // 2^63
+        if (value >= -kEnd && value < kEnd) {
+            number = static_cast<std::int64_t>(value);
+        } else {
+            number.reset();
+        }
         text.clear();
     }
     void Text(const char* value, std::size_t size) override {
@@ -62,6 +74,39 @@
     return -1;
 }
 
+// Reads single fields of the reader's current row, each as the type its use needs.
+class DefinitionFields {
+  public:
+    DefinitionFields(TableRowReader& reader, const std::array<int, kColumnCount>& position)
+        : m_reader(reader), m_position(position) {}
+
+    std::optional<std::int64_t> Number(Column column) { return Read(column).number; }
+
+    // Empty also for a number beyond 32 bits: its low bits alone could name another query or pass
+    // for another attribute.
+    std::optional<std::int32_t> Number32(Column column) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const std::optional<std::int64_t> number = Number(column);
+        if (!number || *number < Limits::min() || *number > Limits::max()) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(*number);
+    }
+
+    // A copy, because the next field read overwrites the sink.
+    std::string Text(Column column) { return Read(column).text; }
+
+  private:
+    const DefinitionValueSink& Read(Column column) {
+        m_reader.Value(m_position[column], m_value);
+        return m_value;
+    }
+
+    TableRowReader& m_reader;
+    const std::array<int, kColumnCount> m_position;
+    DefinitionValueSink m_value;
+};
+
 }  // namespace
 
 SavedQueryReader::SavedQueryReader(const AccessFile& file) {
@@ -88,27 +133,23 @@
             file.ThrowDamaged(std::string(kTableName) + " lacks its column " + kColumnNames[k]);
         }
     }
-    DefinitionValueSink value;
+    DefinitionFields fields(reader, position);
     while (reader.Next()) {
-        reader.Value(position[kObjectId], value);
-        // A row without an ObjectId belongs to no query.
-        if (!value.number) {
+        const std::optional<std::int32_t> objectId = fields.Number32(kObjectId);
+        // A row without an ObjectId, or with one that no MSysObjects Id can equal, belongs to no
+        // query.
+        if (!objectId) {
             continue;
         }
-        std::vector<QueryDefinitionRow>& rows = m_rows[static_cast<std::int32_t>(*value.number)];
+        std::vector<QueryDefinitionRow>& rows = m_rows[*objectId];
         QueryDefinitionRow row;
-        reader.Value(position[kAttribute], value);
-        // A missing attribute becomes -1, which SelectQueryBuilder does not know and so refuses
-        // the query; 0 would pass for a start row and be ignored.
-        row.attribute = value.number ? static_cast<int>(*value.number) : -1;
-        reader.Value(position[kFlag], value);
-        row.flag = value.number;
-        reader.Value(position[kName1], value);
-        row.name1 = value.text;
-        reader.Value(position[kName2], value);
-        row.name2 = value.text;
-        reader.Value(position[kExpression], value);
-        row.expression = value.text;
+        // An attribute that is missing or does not fit becomes -1, which SelectQueryBuilder does
+        // not know and so refuses the query; 0 would pass for a start row and be ignored.
+        row.attribute = fields.Number32(kAttribute).value_or(-1);
+        row.flag = fields.Number(kFlag);
+        row.name1 = fields.Text(kName1);
+        row.name2 = fields.Text(kName2);
+        row.expression = fields.Text(kExpression);
         rows.push_back(std::move(row));
     }
 }
